When something goes wrong in the resource manager tests, the tests do not recover. A pool size that is accepted although it should be refused ends the test, so the remaining sizes go unchecked. An exception in the middle of a test leaves an initialised manager running, and in the task test it also leaves blocked tasks waiting on variables that no longer exist. A single defect can then turn into a hang or a crash that hides its cause. A wrongly accepted or wrongly refused size should fail just its own case, and managers and blocked tasks should be wound down however a test ends.

The fixture creates the resource manager and attaches it to the application, but initialize() and uninitialize() are left to each test body. The uninitialize() call is an ordinary statement near the end of the body, so it runs only when everything before it returns normally. An exception or a fatal assertion skips it, and nothing in the fixture makes up for that.

The task test is the worst case. It declares release, running and scheduled as locals and hands tasks to the pool that capture them by reference. Three of these tasks increment running and then block in release.wait(). The only release.open() comes after the comparisons. If anything throws before that point, the locals are destroyed while pool threads are still waiting on the gate.

Take the pool with a maximum of 4, and suppose a defect makes the third execute_task() call throw std::system_error. Two tasks may already be blocked in release.wait() at that moment. Under the present lines the exception leaves the body, running and release are destroyed with the gate still closed, and then the fixture drops the manager. The two workers are using a dead object, and if the manager's destructor waits for its threads, which it probably does, the program hangs or crashes there. The exception that explains the failure is then easily lost.

The refusal test has a different flaw. When initialize() accepts a size that it should refuse, FAIL() returns from the whole test, as the comment there admits. Suppose the case with MinSize 0 and MaxSize 1 is accepted and a case with MaxSize 0 is still to come. Today the first case prints "accepted", the second is never tried, and the manager that was just initialised is never uninitialised. The sizing test has the mirror image of this: an unexpected refusal throws out of the loop and takes the remaining cases with it.

I want the fixture to own the running state. start() calls initialize() and records success in started, and stop() calls uninitialize() only when started is set, clearing it in the same step. A TearDown() then opens the gate and calls stop(). GoogleTest reports an exception from a test body and still runs TearDown() in its default mode, and it also does so after a fatal assertion, so this covers both ways of leaving early.

The order in TearDown() matters. Stopping the pool's threads probably means waiting for the tasks they are running, so the gate has to be open first. For the same reason the gate, running and scheduled cannot remain locals: by the time TearDown() runs, the locals of the body are gone. I make them fixture members and declare them ahead of resources, so they also outlive the test's own reference to the manager during destruction.

A local guard object in the task test would be the obvious alternative. Declared after the gate, its destructor could open the gate and uninitialise the manager before the other locals die. It would work there, but the sizing, refusal and locale tests would each need their own guard, and an exception from uninitialize() inside a destructor would end the whole test program. From TearDown() such an exception is reported as an ordinary failure.

I also considered turning the case tables into parameterised tests, which would give every case a fixture of its own. That would isolate the cases well, but it renames the tests and still does nothing for the blocked tasks. Keeping the loops is the smaller step, provided that one case can be cleaned up before the next begins.

That cleanup belongs at the top of configure(). It calls stop() and resets resources before anything is replaced, while app still refers to the application with which the manager was initialised. Replacing app afterwards gives up the second owner, as it does today, so the old manager should be gone before CreateResourceMgt() is called. This order is important because a new instance becomes process-wide only when no living one exists. The loops no longer need their own resources.reset().

With that in place, the refusal test can use ADD_FAILURE() and continue. In the example above, the case with MaxSize 1 still prints "accepted", the next configure_pool() stops the wrongly accepted manager, and the case with MaxSize 0 is judged on its own. If the accepted case is the last one, TearDown() does the stopping. The checks for code 11 and for the message text stay as they are, and so does the check that a refused manager takes no task.

I add a handler for std::exception after the one for std::system_error. A refusal of the wrong type is then reported for its case and does not end the loop. The sizing test gets a similar handler around start(), which reports the text of the exception and moves on, since comparing pool figures makes no sense after a refused start. When all sizes are handled correctly, neither handler is reached.

A refused initialize() leaves started false, so the fixture does not call uninitialize() for it. That matches the present tests, which also do not uninitialise after a refusal. I do not know whether a second uninitialize() is harmless, and the flag means that I need not rely on it: the task test calls stop() itself, checks that execute_error() gives 129, and TearDown() then finds nothing left to stop.

The gate needs the same care. The task test opens it before scheduling the last task, and TearDown() would open it again. I have not checked whether Gate tolerates a second open(), so release_tasks() keeps a released flag and opens it once. In the tests that block nothing, TearDown() opens a gate that has no waiters, which should have no effect.

There is no separate test for the fixture itself, because its new paths run only when the manager misbehaves. What must hold is that the existing figures are still compared at the same moments: one worker after start, four while three tasks are blocked, error 11 with all four busy, and 129 once stopped. To try the failure paths by hand, one can throw after the first blocked task, or temporarily put a valid size such as 2 into the refusal table. The first should report the exception and finish, and the second should report one accepted case and still run the others.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace Opc::Ua::Sdk::test {
 namespace {
@@ -27,10 +30,13 @@
 class ResourceMgtTest : public ::testing::Test {
 protected:
     // The order matters: the configuration is loaded before the resource manager is created, and
-    // the application refers to both before a test calls initialize(app). The manager ends up with
-    // two owners, `resources` and `app->resources`. A test that loops over cases resets the first,
-    // and replacing `app` here gives up the other.
+    // the application refers to both before a test calls start(). The manager ends up with two
+    // owners, `resources` and `app->resources`. A test that loops over cases calls this again: the
+    // manager of the case before is stopped while `app` is still its application, then the first
+    // owner is reset, and replacing `app` gives up the other.
     void configure(const std::string& file) {
+        stop();
+        resources.reset();
         folder.write_config(file);
         config = CreateConfigMgt<CUaClientConfigMgt>();
         app = ApplicationFor(folder.program());
@@ -48,10 +54,42 @@
                           "<ClientConfiguration>" + settings + "</ClientConfiguration><Trace>"));
     }
 
+    // Initialises the manager. When initialize() throws, the manager does not count as started and
+    // stop() leaves it alone.
+    void start() {
+        resources->initialize(app);
+        started = true;
+    }
+    // Uninitialises a started manager, once; does nothing for any other.
+    void stop() {
+        if (std::exchange(started, false))
+            resources->uninitialize(app);
+    }
+    // Lets the tasks that wait for `release` finish; the gate is opened only the first time.
+    void release_tasks() {
+        if (!std::exchange(released, true))
+            release.open();
+    }
+    // Runs also after a test body that was left by an exception or a fatal failure. The gate comes
+    // first, because a pool with blocked tasks could not end its threads.
+    void TearDown() override {
+        release_tasks();
+        stop();
+    }
+
+    // What the tasks of a test touch. These are members and not locals of the test, so that they
+    // are still there when TearDown() winds down a test that ended early. They stand before
+    // `resources` in order to be destroyed after it.
+    utils::test::Gate release;
+    bool released = false;
+    std::atomic<int> running{0};
+    std::atomic<bool> scheduled{false};
+
     ProgramFolder folder;
     std::shared_ptr<IUaClientConfigMgt> config;
     std::shared_ptr<ApplicationDouble> app;
     std::shared_ptr<CUaResourceMgt> resources;
+    bool started = false;
 };
 
 TEST_F(ResourceMgtTest, ThreadPoolIsSizedFromTheSettings) {
@@ -74,7 +112,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         configure_pool(c.settings);
-        resources->initialize(app);
+        // A refused size has no figures to compare. It fails its own case, and the remaining ones
+        // still run.
+        try {
+            start();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+            continue;
+        }
         const utils::pool_statistics stats = resources->get_pool_statistics();
         EXPECT_EQ(stats.min, c.min);
         EXPECT_EQ(stats.max, c.max);
@@ -86,9 +131,8 @@
         const auto record = config->get_ApplicationConfiguration();
         EXPECT_EQ(record->ThreadPoolMinSize, c.record_min);
         EXPECT_EQ(record->ThreadPoolMaxSize, c.record_max);
-        resources->uninitialize(app);
+        stop();
         EXPECT_EQ(resources->get_pool_statistics().workers, 0u);
-        resources.reset();
     }
 }
 
@@ -108,17 +152,20 @@
         SCOPED_TRACE(c.settings);
         configure_pool(c.settings);
         try {
-            resources->initialize(app);
-            // FAIL() returns from the whole test, so an accepted size also ends the remaining
-            // cases.
-            FAIL() << "accepted";
+            start();
+            // ADD_FAILURE() and not FAIL(), which would return from the whole test and leave the
+            // remaining cases unchecked. The accepted manager is stopped by the next configure()
+            // or, after the last case, by TearDown().
+            ADD_FAILURE() << "accepted";
+            continue;
         } catch (const std::system_error& e) {
             EXPECT_EQ(e.code().value(), 11);
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another exception: " << e.what();
         }
         // A refused initialize() leaves no pool that would take a task.
         EXPECT_THROW(resources->execute_task(utils::test::make_task([] {})), std::system_error);
-        resources.reset();
     }
 }
 
@@ -140,29 +187,27 @@
     // task silently.
     resources->schedule_task(utils::test::make_task([] { FAIL() << "dropped task ran"; }));
 
-    resources->initialize(app);
+    start();
     EXPECT_EQ(resources->get_pool_statistics().workers, 1u);  // the scheduler's
-    utils::test::Gate release;
-    std::atomic<int> running{0};
     // With a maximum of 4 and one worker held by the scheduler, three blocked tasks fill the pool
-    // exactly.
+    // exactly. They use members of the fixture only, so a call that throws from here on leaves
+    // them with a gate that TearDown() can still open.
     for (int i = 0; i < 3; ++i)
-        resources->execute_task(utils::test::make_task([&] {
+        resources->execute_task(utils::test::make_task([this] {
             ++running;
             release.wait();
         }));
     // The wait is needed before the counts are compared, since the tasks start on other threads.
-    EXPECT_TRUE(Eventually([&] { return running == 3; }));
+    EXPECT_TRUE(Eventually([this] { return running == 3; }));
     EXPECT_EQ(resources->get_pool_statistics().workers, 4u);
     EXPECT_EQ(execute_error(), 11);  // all four busy
-    std::atomic<bool> scheduled{false};
-    // Opened before the next task is scheduled, so that the three blocked workers can finish and
+    // Released before the next task is scheduled, so that the three blocked workers can finish and
     // become free again.
-    release.open();
-    resources->schedule_task(utils::test::make_task([&] { scheduled = true; }));
-    EXPECT_TRUE(Eventually([&] { return scheduled.load(); }));
-
-    resources->uninitialize(app);
+    release_tasks();
+    resources->schedule_task(utils::test::make_task([this] { scheduled = true; }));
+    EXPECT_TRUE(Eventually([this] { return scheduled.load(); }));
+
+    stop();
     EXPECT_EQ(execute_error(), 129);
     // The state remains active after uninitialize(), so it cannot be used to tell whether tasks
     // are accepted.
@@ -171,7 +216,7 @@
 
 TEST_F(ResourceMgtTest, LocaleSelection) {
     configure(kCompleteFile);  // available: de-DE, en-US
-    resources->initialize(app);
+    start();
     struct Case {
         std::vector<std::wstring> requested;
         std::wstring selected;
@@ -196,7 +241,7 @@
     EXPECT_EQ(text, L"abc");
     EXPECT_EQ(&resources->get_EmptyText(L"x"), &resources->get_EmptyText(L"y"));
     EXPECT_EQ(resources->get_TextId(L"de-DE", L"abc"), -1);
-    resources->uninitialize(app);
+    stop();
 }
 
 TEST_F(ResourceMgtTest, LocaleDefaultsWithoutAvailableLocales) {
